In the overlay drawing code, `drawTunnelRing` and `drawLightBars` still work out their geometry between the GL calls that submit it. The texture drift, ring corners, bar positions and bar colours can therefore only be read by tracing `glVertex` sequences. The comment on the ring's quads also has the two texture directions the wrong way round.

Please separate that arithmetic from the drawing, as the other overlay helpers already do, and correct the comment. This is purely a restructuring: the picture, the GL state left behind and the public interface must stay exactly as they are today.

`overlays.h` splits its functions into drawing functions that need a GL context and helpers it calls pure, whose numbers can be checked without one. `tunnelRingScale` and `lightBarCentre` follow that split, because each takes numbers and returns a number. `drawTunnelRing` and `drawLightBars` follow it only halfway. They call those helpers, but then carry on with arithmetic of their own in the middle of submitting vertices.

In the ring, this starts with the `glTranslatef` call, whose arguments contain the drift rates 0.5 and 0.14285715f together with their casts. Then comes a `do` loop that steps an angle, takes two cosines and two sines, and opens a `glBegin` block. The number of quads is written only in a comment, since the loop itself just runs while `a < 6.283f`. To confirm the 21, a reader has to add 0.3 repeatedly.

The comment above that loop is also wrong. It says that texture s runs along z and t around the ring. In the code, the two vertices at `c0, s0` both have s equal to 0 and the two at `c1, s1` both have s equal to 1, so s runs around the ring. The coordinate that changes between z -100 and z 100 is t. Anyone adjusting the drift from that comment would change the wrong axis, so I correct it while rewriting the loop.

In the light bars, the expression that ends in `- 0.5 + 1.0) * 0.5` appears three times, once for each inner point, and the colour 0.3, 0.5, 0.5 is spelled out four times with two different alphas. The shape of a bar is simple: transparent at the bottom, tinted, white, tinted, transparent at the top. That shape is hard to see in ten alternating `glColor4f` and `glVertex2f` calls.

My approach is to give each piece of geometry a small function that returns it as a value, and to leave the drawing functions with submission only. For the ring, `tunnelTextureShift` returns the drift for a given time and `tunnelRingEdges` returns the points where the quads meet. For the bars, `lightBarStrip` returns the five coloured points of one bar in drawing order, and `lightBarHeight` holds the height mapping once.

For the ring I return edges rather than finished quads. Each quad's second edge is the first edge of the next one, and the present loop computes it twice, once as `c1, s1` and once more as `c0, s0`. With 21 quads there are 22 edges, and quad `i` uses edges `i` and `i + 1`. The array size then states the quad count in code, and the loop in `drawTunnelRing` becomes an ordinary counted one.

The angle must still be accumulated in single precision. Computing it as `i * 0.3f` looks tidier, but it rounds differently from repeated addition and could shift some corners by a last bit. I therefore start at 0 and add 0.3f per edge, exactly as `a1 = a + 0.3f` does now. After 20 additions the angle is about 6.0, which is below 6.283, and after 21 it is about 6.3, so the present loop does stop after 21 quads and the fixed count agrees with it.

As an example, the first quad today goes from the point (1, 0) to about (0.9553, 0.2955), the cosine and sine of 0.3. In the new code these are edges 0 and 1. The last quad ends at about 6.3 radians, near (0.9999, 0.0168), slightly past the starting point. That small overlap is already there, and because the ring is blended, closing it would change pixels. I keep it and say so next to the count.

For a bar, take number 0 with centre 0.4 and glow 0.15. The present lines put it at x 0.25 with heights 0, 0.375, 0.45, 0.525 and 0.75. `lightBarStrip` returns the same five heights at the same x. Today each height is evaluated in double precision from left to right, so `y - glow - 0.5 + 1.0` first forms `y - glow`. Passing that difference to `lightBarHeight`, which then subtracts 0.5 and adds 1.0, performs the same operations in the same order, and the cast to `GLfloat` still comes last.

The glow can be negative when its sine is, and then the lower tinted point lies above the core and the upper one below it. The strip doubles back in that case, and under the additive blend function this affects brightness. I do not sort or clamp the points, because that would be a visible change. The strip keeps its order by role, and its comment speaks of drawing order, which stays correct whatever the sign of the glow.

I considered going further and submitting everything through vertex arrays, or putting the whole ring inside one `glBegin`. The arrays would bring in client state that these functions do not touch at present, and drawing with a colour array leaves the current colour undefined, while `overlays.h` promises that it ends at the last vertex colour. Keeping one `glBegin` per quad and per bar means the sequence of GL calls and their arguments does not change, which is the simplest argument that the picture does not change either.

The new functions and types go into unnamed namespaces, since nothing outside needs them and the header stays as it is. The limit of this choice is that a test cannot call them directly; it still has to go through the drawing functions. If someone later wants unit tests on the edges or strips, declaring them in the header is a small step, because they already take plain values and make no GL calls. For colours I reuse `Colour4`, which the header already defines.

The costs are small. A ring now takes 22 cosines and 22 sines instead of 42 of each, and a bar fills a five-element array on the stack before drawing it. I do not keep the edges between calls: the saving is not the purpose here, and a function that simply returns its value is easier to follow. The code relies on structured bindings to keep the names `c0, s0, c1, s1` in the vertex calls, which is fine because the header's `std::optional` already requires C++17.

The existing tests that call `drawTunnelRing` and `drawLightBars` should pass untouched, and they are the right place to guard this. Worth pinning down are the texture matrix after a ring at a nonzero `sceneTime`, for instance a drift of 1.0 in s and about 0.2857 in t at two seconds before any scaling, and the current colour after the bars, which must be 0.3, 0.5, 0.5 with alpha 0. Comparing rendered frames before and after at a few times, including one with a negative glow, would cover the rest.

@@ -7,7 +7,9 @@
  */
 #include "show/overlays.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gl.h"
 #include "platform/showclock.h"
@@ -23,14 +25,51 @@
     return static_cast<float>(std::fabs(static_cast<double>(phase) - 0.7775f) * 10.0 + 1.0);
 }
 
+namespace {
+
+// How far one ring drawn at time t moves the dot pattern along each texture axis.
+struct TextureShift {
+    GLfloat s, t;
+};
+
+TextureShift tunnelTextureShift(float t)
+{
+    const double td = t;
+    return {static_cast<GLfloat>(td * 0.5), static_cast<GLfloat>(td * static_cast<double>(0.14285715f))};
+}
+
+// Quads of 0.3 radians each; the last overlaps the first slightly.
+constexpr std::size_t ringQuadCount = 21;
+
+// A point on the unit circle where two neighbouring quads meet.
+struct RingEdge {
+    GLfloat x, y;
+};
+using RingEdges = std::array<RingEdge, ringQuadCount + 1>;
+
+// Quad i of the ring lies between edges i and i + 1.
+RingEdges tunnelRingEdges()
+{
+    RingEdges edges{};
+    // Summed step by step in single precision; i * 0.3f would round differently.
+    float a = 0.0f;
+    for (RingEdge& edge : edges) {
+        edge = {static_cast<GLfloat>(std::cos(a)), static_cast<GLfloat>(std::sin(a))};
+        a += 0.3f;
+    }
+    return edges;
+}
+
+} // namespace
+
 void drawTunnelRing(float phase)
 {
-    const double t = sceneTime;
+    const TextureShift shift = tunnelTextureShift(sceneTime);
     glDisable(GL_DEPTH_TEST);
     // Multiplied onto whatever the texture matrix holds, so each ring of a
     // frame sees the pattern one step further than the ring before.
     glMatrixMode(GL_TEXTURE);
-    glTranslatef(static_cast<GLfloat>(t * 0.5), static_cast<GLfloat>(t * static_cast<double>(0.14285715f)), 0.0f);
+    glTranslatef(shift.s, shift.t, 0.0f);
     if (const auto d = tunnelRingScale(phase))
         glScalef(*d, *d, *d);
     glEnable(GL_TEXTURE_2D);
@@ -40,14 +79,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // 21 quads of 0.3 radians; the last overlaps the first slightly.
-    float a = 0.0f;
-    // Each quad is a strip of the unit cylinder's wall from z -100 to 100 between angles a and a +
-    // 0.3, with texture s running along z and t around the ring.
-    do {
-        const float a1 = a + 0.3f;
-        const GLfloat c0 = static_cast<GLfloat>(std::cos(a)), s0 = static_cast<GLfloat>(std::sin(a));
-        const GLfloat c1 = static_cast<GLfloat>(std::cos(a1)), s1 = static_cast<GLfloat>(std::sin(a1));
+    // Each quad is a strip of the unit cylinder's wall from z -100 to 100 between two neighbouring
+    // edges, with texture s running around the ring and t along z.
+    const RingEdges edges = tunnelRingEdges();
+    for (std::size_t i = 0; i < ringQuadCount; ++i) {
+        const auto [c0, s0] = edges[i];
+        const auto [c1, s1] = edges[i + 1];
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
         glVertex3f(c0, s0, -100.0f);
@@ -58,8 +95,7 @@
         glTexCoord2f(1.0f, 0.0f);
         glVertex3f(c1, s1, -100.0f);
         glEnd();
-        a = a1;
-    } while (a < 6.283f);
+    }
 
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
@@ -152,6 +188,41 @@
     return static_cast<float>(static_cast<double>(0.9f) - ((terms.s1 + terms.s2 + terms.s3) * (1.0 / 3.0) + 1.0) * 0.5);
 }
 
+namespace {
+
+// One vertex of a light bar: its colour and its place in the 0..1 square.
+struct LightBarPoint {
+    Colour4 colour;
+    GLfloat x, y;
+};
+using LightBarStrip = std::array<LightBarPoint, 5>;
+
+// Each height goes through (v + 0.5) * 0.5. With centre 0.4 and glow 0.15, the core sits at 0.45
+// and the tinted points at 0.375 and 0.525.
+GLfloat lightBarHeight(double v)
+{
+    return static_cast<GLfloat>((v - 0.5 + 1.0) * 0.5);
+}
+
+// The points of one bar in drawing order: a dim tinted glow fading in towards a white core and out
+// again. A negative glow swaps the heights of the two tinted points.
+LightBarStrip lightBarStrip(int bar, double centre, double glow)
+{
+    constexpr Colour4 clear{0.3f, 0.5f, 0.5f, 0.0f};
+    constexpr Colour4 tint{0.3f, 0.5f, 0.5f, 0.3f};
+    constexpr Colour4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat x = static_cast<GLfloat>(bar * static_cast<double>(0.0025f) + static_cast<double>(0.25f));
+    return {{
+        {clear, x, 0.0f},
+        {tint, x, lightBarHeight(centre - glow)},
+        {white, x, lightBarHeight(centre)},
+        {tint, x, lightBarHeight(centre + glow)},
+        {clear, x, 0.75f},
+    }};
+}
+
+} // namespace
+
 void drawLightBars()
 {
     glDisable(GL_DEPTH_TEST);
@@ -161,24 +232,13 @@
 
     const float t = sceneTime;
     const LightBarLevels levels = lightBarLevels(t);
-    const double glow = levels.glow;
     for (int j = 0; j < lightBarCount; ++j) {
-        const GLfloat x = static_cast<GLfloat>(j * static_cast<double>(0.0025f) + static_cast<double>(0.25f));
-        const double y = lightBarCentre(lightBarTerms(t, j));
-        // A dim tinted glow fading in towards a white core and out again.
+        const LightBarStrip strip = lightBarStrip(j, lightBarCentre(lightBarTerms(t, j)), levels.glow);
         glBegin(GL_LINE_STRIP);
-        glColor4f(0.3f, 0.5f, 0.5f, 0.0f);
-        glVertex2f(x, 0.0f);
-        glColor4f(0.3f, 0.5f, 0.5f, 0.3f);
-        // Each height goes through (v + 0.5) * 0.5. With centre 0.4 and glow 0.15, the core sits
-        // at 0.45 and the tinted points at 0.375 and 0.525.
-        glVertex2f(x, static_cast<GLfloat>((y - glow - 0.5 + 1.0) * 0.5));
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glVertex2f(x, static_cast<GLfloat>((y - 0.5 + 1.0) * 0.5));
-        glColor4f(0.3f, 0.5f, 0.5f, 0.3f);
-        glVertex2f(x, static_cast<GLfloat>((y + glow - 0.5 + 1.0) * 0.5));
-        glColor4f(0.3f, 0.5f, 0.5f, 0.0f);
-        glVertex2f(x, 0.75f);
+        for (const LightBarPoint& point : strip) {
+            glColor4f(point.colour.red, point.colour.green, point.colour.blue, point.colour.alpha);
+            glVertex2f(point.x, point.y);
+        }
         glEnd();
     }
 
